The reading source contract starts nearly all its sources at a one-second interval and reads them one second apart. The only source started at 60 seconds is never read. The contract should hold each source to the same expectations at both intervals. Existing case names should stay, and the 60-second cases should be recognisable by name.

Three gaps need closing too. A reading dated after the call that returned it can pass. The comparison of two sources ignores the property type. No source is started, read and stopped entirely on a thread that did not make it.

The fixture builds a source from the case's factory and calls `start(1)` on it in its constructor. `readTwice` then reads at `kNow` and at `kNow + 1`. So every reading the contract examines comes from a source that was told to expect one call per second. `AnotherOneHasTheSameProperties` does call `start(60)`, but it looks only at the returned properties and the agent name, and it never reads from that source.

That matters because `start` takes the interval as an argument, so a source is free to act on it. The documentation of `ReadingSource` says that calls of `read` will be `interval` seconds apart. `MachineReadings` has a notion of a longest gap, ten seconds by default, beyond which rates are absent. A source that behaves well at one second can still go wrong at sixty, for instance by returning a reading with too few values. The contract has no reading that would show it.

The simplest answer would be one more test that starts a source with 60 and repeats a few checks. I decide against it, because it would copy the checks on value counts, NaN and times, and the copies would drift apart. The interval belongs to the case instead. `ContractCase` gets an `interval` member that defaults to 1, and the fixture passes it to `start`. Every test in the suite then runs at both intervals without knowing about it.

GoogleTest offers `testing::Combine` for such a product of parameters. It would turn the parameter into a tuple, so each use of `GetParam().make()` would change, and the name lambda as well. A small function that expands the list from `sources()` leaves the parameter type and those calls alone. It also lets me keep the existing case names, which matters to anyone who filters tests by name.

`atEachInterval` therefore goes through `kIntervals`, which holds 1 and 60, and copies each case for each of them. A copy whose interval already matches keeps its name, so `MadeUp` stays `MadeUp`. The other copy becomes `MadeUpEvery60Seconds`. The names contain only letters, digits and underscores, which GoogleTest requires of a parameter name. I take 1 and 60 because these are the two values that the contract already passes to `start`, so no source meets an interval it has not accepted before.

`readTwice` has to follow the interval. It reads at `kNow` and at `kNow + GetParam().interval`, so the calls are really as far apart as the source was told. For the made-up source at 60 seconds, the calls are at 1,700,000,000 and 1,700,000,060. It returns one reading per call, each with two values for its two properties. The time check must move along with this: the present bound of `kNow + 1` would reject the second of these readings, although it is correct.

Looking at that bound shows a weakness that exists already. `readTwice` joins the readings of both calls, and the test compares every one of them with `kNow + 1`. Suppose the first call, made at 1,700,000,000, returns a reading dated 1,700,000,000.5. It lies half a second ahead of its call, yet it is below 1,700,000,001, and the second reading at 1,700,000,001 still follows it in order. The present test passes.

If I only widened the bound to `kNow + 60` for the slow cases, this blind spot would grow to a minute. So the comparison has to be made against the time of the call that returned the reading. Once the readings are joined, that information is gone. I put the check inside `readTwice`, where `now` is still known. The reading dated 1,700,000,000.5 is then compared with 1,700,000,000 and fails, as it should.

Returning the call time beside each reading would also work, but it would need another type, and every test that consumes the readings would have to unpack it. With the check in `readTwice`, each test that reads gets it for free. The times test keeps its checks that a time is finite and never falls, and a comment there says where the third part of its name is checked. The stricter bound covers what the old one covered at one second, so no expectation is lost.

I do not demand a reading from each single call. The interface allows a source that listens and hands over what it received since the last `read`, and such a source may have nothing to give for one call. The existing expectation, that the two calls together return something, is the right strength, and it stays.

The comparison between two sources looks at `name` and `unit` but not at `type`, although `SourceProperty` has all three. Two instances of one source that disagree on the type of their values would pass today. I move the comparison into `expectSameProperties` and add `type` to it. The test then makes one source for each entry of `kIntervals` and compares each with the fixture's source. This keeps the comparison with 60 and also makes the slow case compare itself with a source started at 1. A scoped trace names the interval when one of these comparisons fails.

The second user of that helper is a new test for threads. The interface says that calls come from one thread at a time, which need not be the one that made the source. Today only `read` is exercised on another thread, since `start` has already run in the fixture's constructor. A source could tie something to the thread that made it during `start` or `stop` and still pass. The new test makes the source on the test's thread, then starts it, reads it twice and stops it inside a `std::thread`.

That thread is joined before the results are examined, so the vectors it fills are complete and are not shared while they are checked. The one expectation that runs on the other thread is the time comparison in `readTwice`. GoogleTest supports assertions from several threads on platforms with pthreads, and the main thread is only waiting in `join` at that moment. After the join, the test checks the properties, the number of values in each reading and the agent name, which must also hold after `stop`. The existing thread test stays, because starting on one thread and reading on another is a different situation.

The cost is small: the number of cases doubles, but nothing sleeps, because the time is an argument of `read` and not a clock that the test waits for. This also sets the limit of what the slow cases show. A source that consults its own clock still sees two calls in quick succession, so these cases test what a source does with the interval and with `now`, not with real elapsed time. The comment at the top of the file, which says that each source starts with 1, has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Runs one set of expectations on each source returned by sources(). Each test builds a fresh
- * source from the case's factory and starts it with 1. The properties returned by start fix how
- * many values every reading must carry. The expectations cover the names, keys and units of those
- * properties, and readings at two successive times. They also cover reading from another thread
- * and stopping a source more than once or without a start.
+ * Runs one set of expectations on each source returned by sources(), once for each interval of
+ * kIntervals. Each test builds a fresh source from the case's factory and starts it with the
+ * case's interval. The properties returned by start fix how many values every reading must carry.
+ * The expectations cover the names, keys and units of those properties, and readings at two times
+ * one interval apart. They also cover reading from another thread, a whole recording on another
+ * thread, and stopping a source more than once or without a start.
  */
 #include "base/Date.h"
 #include "hostapp/core/Units.h"
@@ -26,24 +27,43 @@
 
 namespace {
 
+// Seconds between two reads of a recording: a quick one and a slow one.
+constexpr int kIntervals[] = {1, 60};
+
 struct ContractCase {
     std::string name;
     std::function<std::unique_ptr<ReadingSource>()> make;
+    int interval = 1;  // one of kIntervals
 };
 
 class ReadingSourceContract : public testing::TestWithParam<ContractCase> {
 protected:
     // source is declared before properties, so it is built first and start can be called on it
     // here.
-    ReadingSourceContract() : source(GetParam().make()), properties(source->start(1)) {}
-
-    std::vector<Reading> readTwice()
+    ReadingSourceContract() : source(GetParam().make()), properties(source->start(GetParam().interval)) {}
+
+    static std::vector<Reading> readTwice(ReadingSource& from)
     {
-        // readTwice joins the readings returned at kNow and at one second later.
-        std::vector<Reading> readings = source->read(kNow);
-        for (Reading& reading : source->read(kNow + 1))
-            readings.push_back(std::move(reading));
+        // readTwice joins the readings returned at kNow and at one interval later. Once joined, they
+        // no longer tell which call returned them, so each is compared with the time of its call here.
+        std::vector<Reading> readings;
+        for (const double now : {kNow, kNow + GetParam().interval}) {
+            for (Reading& reading : from.read(now)) {
+                EXPECT_LE(reading.time, now);
+                readings.push_back(std::move(reading));
+            }
+        }
         return readings;
+    }
+
+    void expectSameProperties(const std::vector<SourceProperty>& others) const
+    {
+        ASSERT_EQ(others.size(), properties.size());
+        for (std::size_t index = 0; index < others.size(); ++index) {
+            EXPECT_EQ(others[index].name, properties[index].name);
+            EXPECT_EQ(others[index].unit, properties[index].unit);
+            EXPECT_EQ(others[index].type, properties[index].type);
+        }
     }
 
     static constexpr double kNow = 1'700'000'000;
@@ -80,21 +100,18 @@
 
 TEST_P(ReadingSourceContract, AnotherOneHasTheSameProperties)
 {
-    const std::unique_ptr<ReadingSource> other = GetParam().make();
-    // The second source is started with 60 instead of 1, so its properties must not depend on that
-    // argument.
-    const std::vector<SourceProperty> others = other->start(60);
-    ASSERT_EQ(others.size(), properties.size());
-    for (std::size_t index = 0; index < others.size(); ++index) {
-        EXPECT_EQ(others[index].name, properties[index].name);
-        EXPECT_EQ(others[index].unit, properties[index].unit);
-    }
-    EXPECT_EQ(other->agentName(), source->agentName());
+    // One of these intervals differs from the case's own, so the properties must not depend on it.
+    for (const int interval : kIntervals) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const std::unique_ptr<ReadingSource> other = GetParam().make();
+        expectSameProperties(other->start(interval));
+        EXPECT_EQ(other->agentName(), source->agentName());
+    }
 }
 
 TEST_P(ReadingSourceContract, ReadingsHaveAValueForEachPropertyAndNoNaN)
 {
-    const std::vector<Reading> readings = readTwice();
+    const std::vector<Reading> readings = readTwice(*source);
     EXPECT_FALSE(readings.empty());
     for (const Reading& reading : readings) {
         EXPECT_EQ(reading.values.size(), properties.size());
@@ -107,10 +124,10 @@
 {
     // last starts far below any real time, so the first reading always passes the ordering check.
     double last = -1e300;
-    for (const Reading& reading : readTwice()) {
+    // That no reading lies ahead of the call that returned it is checked by readTwice.
+    for (const Reading& reading : readTwice(*source)) {
         EXPECT_TRUE(std::isfinite(reading.time));
         EXPECT_GE(reading.time, last);
-        EXPECT_LE(reading.time, kNow + 1);
         last = reading.time;
     }
 }
@@ -119,10 +136,28 @@
 {
     std::vector<Reading> readings;
     // The thread is joined before the checks, so readings is complete when it is read.
-    std::thread([&] { readings = readTwice(); }).join();
+    std::thread([&] { readings = readTwice(*source); }).join();
     EXPECT_FALSE(readings.empty());
     for (const Reading& reading : readings)
         EXPECT_EQ(reading.values.size(), properties.size());
+}
+
+TEST_P(ReadingSourceContract, MayBeRecordedWhollyOnAnotherThread)
+{
+    const std::unique_ptr<ReadingSource> other = GetParam().make();
+    std::vector<SourceProperty> others;
+    std::vector<Reading> readings;
+    // Only the making happens on this thread; start, read and stop all happen on the other one.
+    std::thread([&] {
+        others = other->start(GetParam().interval);
+        readings = readTwice(*other);
+        other->stop();
+    }).join();
+    expectSameProperties(others);
+    EXPECT_FALSE(readings.empty());
+    for (const Reading& reading : readings)
+        EXPECT_EQ(reading.values.size(), others.size());
+    EXPECT_EQ(other->agentName(), source->agentName());
 }
 
 TEST_P(ReadingSourceContract, StopsOnceOrTwiceOrWithoutAStart)
@@ -147,7 +182,24 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ReadingSourceContract, testing::ValuesIn(sources()),
+// Repeats the cases for each interval of kIntervals.
+std::vector<ContractCase> atEachInterval(const std::vector<ContractCase>& cases)
+{
+    std::vector<ContractCase> all;
+    for (const int interval : kIntervals) {
+        for (ContractCase row : cases) {
+            // A case that keeps its interval also keeps its plain name.
+            if (interval != row.interval) {
+                row.interval = interval;
+                row.name += "Every" + std::to_string(interval) + "Seconds";
+            }
+            all.push_back(std::move(row));
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadingSourceContract, testing::ValuesIn(atEachInterval(sources())),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
